The one-line text form of a log record tells a person too little when the record is defective. A frame whose bytes do not parse prints like a good one, with its hex and no hint that anything is wrong. A gap record that carries no gap details prints as a row of dashes. `lineOf` should say that such a frame is cut short or wrong, at which byte and field, and why. For such a gap it should say that the lost numbers are unknown. Lines for sound records and the exported columns must stay as they are.

`addDelivery` gives up on a frame with `if (!frame) return;`. The hex bytes are in the row by then, while `type`, `code` and `payload` stay absent. That suits a table, where the empty cells are at least noticeable. The reason for the failure is lost at that point, though, and nothing later brings it back.

`lineOf` makes this worse, because its last return prints the kind and the hex and never looks at `type`. Take a frame record on link 3 whose bytes are bb 01 03. Its line ends in `link 3 frame bb0103`, which has the same shape as the line of a sound frame. Somebody looking for a reader that sends broken frames would have to check every hex string by hand.

The second weak spot is a gap record whose `gap` is absent. `record.gap` is an optional, and `rowOf` copies it as it is, so the row then has neither a gap nor any delivery field. Such a row passes the gap sentence by and runs into the delivery fields. For record 5 the line is `5 - - - link - gap -`, which does contain the word gap but looks like a delivery that lost its values. It should say plainly that the lost numbers are unknown.

The parser can already explain itself: `parseRcpFrame` takes an optional `RcpFrameError`, which has the first wrong field, its offset, a flag for bytes that are right as far as they go, and a text in words. The obvious place to collect it is `addDelivery`, but `RecordRow` has no member for it. A new member would change a type that other files share, and putting the text into an existing member such as `payload` would put prose into a column that is documented as hexadecimal. I therefore derive the reason in `lineOf`, the only function whose output should change.

`lineOf` has the row and not the record, so the raw bytes have to come back from `row.bytes`. This is safe because `hexText` writes exactly two digits per byte, which makes the conversion reversible. A small helper, `bytesOfHex`, reads the pairs with `std::from_chars` in base 16 and returns nothing for an odd length or for a pair that is not two hex digits. A row that somebody fills by hand with other text thus gets no explanation instead of a misleading one.

`frameTrouble` then decides whether there is anything to say. It returns an empty string unless the row is a frame with bytes and without a `type`. `addDelivery` sets `type` whenever it gets past the failed-parse return, so a sound frame stops at this check and is not parsed a second time. Values and gaps stop there too. Only a defective frame pays for the hex conversion and the second parse, and that cost is small beside printing the line.

The explanation goes in brackets behind the hex. The fields in front of it keep their places, so whoever reads the line by position still finds them there. I distinguish two cases, since they point to different causes: `cut short` when `incomplete` is set, which suggests that bytes are missing, and `not a whole frame` otherwise, for example when the preamble or the CRC is wrong. For bb 01 03 the bytes end in front of the length field, so by the documented meaning of `RcpFrameError` the line continues with `[cut short at byte 3, payload length: `, followed by the parser's text and the closing bracket. If the first byte were aa instead, it would say `not a whole frame at byte 0, preamble`.

The offset counts from 0, as `RcpFrameError` defines it, and I keep that so the number agrees with the protocol's table of offsets. `fieldText` turns the enum into words. It follows the shape of `kindText`, with a switch without a default whose last case breaks out to the final return, so a compiler that warns about unhandled enumerators can point out a field that is added later. The parser's text goes through `lineText`, which guarantees that the explanation stays on one line whatever the text contains.

For the gap without details I add a branch in front of the delivery fields, so record 5 now reads `5 gap: the record does not say which numbers are lost`. The condition also requires `row.bytes` to be absent. The reason is that `kindText` answers "gap" for any kind value it does not know, while `rowOf` treats every kind other than `RecordKind::gap` as a delivery. Such a row would have a reader and bytes, and a check of the kind alone would hide them behind the new sentence.

I considered writing a warning to standard error from `rowOf` instead. The header promises pure functions without errors, and the exports go through `rowOf` as well, so an export of a damaged stretch would flood the terminal with messages detached from their rows. Keeping the explanation in the returned line leaves the functions pure. The log and tail commands print what `lineOf` returns, so both gain it without any change of their own.

`columnsOf` and `columnNames` are not touched, and `rowOf` changes only in a comment, so the CSV and SQLite exports get the same values as before. The one difference a caller can notice is the text of `lineOf` for the two defective kinds of record. I still have to check whether an existing test feeds `lineOf` a frame with made-up bytes and compares the whole line, because that expectation would now need the bracketed part.

Tests should pin down a truncated frame, a frame with a wrong CRC and a frame without any bytes, each with its offset and field name. The parser's own wording is better taken from `RcpFrameError::text` in the test than repeated there. A sound frame, a value whose bytes are no frame, and a gap with details should keep exactly the lines they have today. A gap record without details should give the new sentence, and `columnsOf` for a defective frame should still return absent `type`, `code` and `payload`.

@@ -4,11 +4,17 @@
  * times and hex bytes, and a frame that parses also gets its type, code and payload. `columnsOf`
  * lays the values out in the order of `columnNames` and pads the four gap columns of a delivery
  * with absent values. `lineOf` prints a gap as one sentence and a delivery as fields with "-" for
- * what is absent.
+ * what is absent. Behind the fields of a frame that does not parse it says in brackets where and
+ * why, and a gap record that does not say what is lost gets a sentence of its own.
  */
 #include "tools/gateway/commands/RecordRow.h"
 
 #include <KestrinBLESDK/RcpFrame.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "tools/gateway/commands/SafeText.h"
 #include "tools/gateway/message/Messages.h"
@@ -29,6 +35,43 @@
   return "gap";
 }
 
+// A frame's field in words. The CRC breaks out to the return after the switch.
+std::string fieldText(RcpFrameField field) {
+  switch (field) {
+    case RcpFrameField::preamble:
+      return "preamble";
+    case RcpFrameField::type:
+      return "type";
+    case RcpFrameField::code:
+      return "code";
+    case RcpFrameField::payloadLength:
+      return "payload length";
+    case RcpFrameField::payload:
+      return "payload";
+    case RcpFrameField::endMark:
+      return "end mark";
+    case RcpFrameField::crc:
+      break;
+  }
+  return "CRC";
+}
+
+// The bytes that `hexText` made `hex` from; absent where it is not two digits for each byte.
+std::optional<std::vector<std::uint8_t>> bytesOfHex(std::string_view hex) {
+  constexpr std::size_t kDigits = 2;
+  if (hex.size() % kDigits != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(hex.size() / kDigits);
+  for (; !hex.empty(); hex.remove_prefix(kDigits)) {
+    std::uint8_t byte = 0;
+    const char* const end = hex.data() + kDigits;
+    const auto [stop, trouble] = std::from_chars(hex.data(), end, byte, 16);
+    if (trouble != std::errc{} || stop != end) return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
 template <class T>
 std::optional<std::string> textOf(const std::optional<T>& number) {
   if (!number) return std::nullopt;
@@ -36,7 +79,8 @@
 }
 
 // Reader and name go through `safeText`, so terminal controls from the air are escaped. A frame
-// whose bytes do not parse keeps its hex `bytes` but has no type, code or payload.
+// whose bytes do not parse keeps its hex `bytes` but has no type, code or payload; `frameTrouble`
+// finds the reason again from the hex.
 void addDelivery(RecordRow& row, const Record& record) {
   row.reader = safeText(record.reader);
   row.name = safeText(record.name);
@@ -52,6 +96,19 @@
   row.payload = hexText(frame->payload);
 }
 
+// Where and why the bytes of a frame do not parse, to stand behind its line; the place counts from
+// 0. Empty for every other row: a frame that parses has a type.
+std::string frameTrouble(const RecordRow& row) {
+  if (row.kind != kindText(RecordKind::frame) || row.type || !row.bytes) return "";
+  const auto bytes = bytesOfHex(*row.bytes);
+  if (!bytes) return "";
+  RcpFrameError error;
+  if (parseRcpFrame(*bytes, &error)) return "";
+  return std::string(error.incomplete ? " [cut short" : " [not a whole frame") + " at byte " +
+         std::to_string(error.offset) + ", " + fieldText(error.field) + ": " +
+         lineText(error.text) + "]";
+}
+
 }  // namespace
 
 RecordRow rowOf(const LogIdentity& log, const Record& record) {
@@ -59,7 +116,8 @@
   row.log = log;
   row.number = record.number;
   row.kind = kindText(record.kind);
-  // A gap row leaves every delivery field absent.
+  // A gap row leaves every delivery field absent. Where the record does not say what is lost, the
+  // gap is absent too, and `lineOf` says so.
   if (record.kind == RecordKind::gap) {
     row.gap = record.gap;
   } else {
@@ -101,10 +159,15 @@
            std::to_string(row.gap->to) + " of the log " + row.gap->log + " are lost (" +
            std::string(wordOf(row.gap->reason)) + ")";
   }
+  // A row with bytes is a delivery, even where its kind is unknown and reads "gap".
+  if (row.kind == kindText(RecordKind::gap) && !row.bytes) {
+    return line + " gap: the record does not say which numbers are lost";
+  }
   // Each absent time, reader or name prints as "-" so that the fields keep their places.
   for (const auto& word : {row.at, row.reader, row.name}) line += " " + word.value_or("-");
   line += " link " + textOf(row.link).value_or("-") + " " + row.kind;
-  return line + " " + row.bytes.value_or("-");
+  // What is wrong with a frame comes last, so that it moves no field.
+  return line + " " + row.bytes.value_or("-") + frameTrouble(row);
 }
 
 }  // namespace kestrin::gateway
